When a netlist holds several different characters that the editor can't keep, the refusal can point at a later one although another kind stands earlier in the file. It should give the place of the earliest such character, since the message exists to lead the user there.

For the characters that an editor can't keep, `FindFault` goes through `kBlockEnds` and searches the whole of `bytes` for one kind at a time. It returns a fault at the first kind that occurs anywhere. The reported place therefore depends on the order of the kinds in `kBlockEnds`, and it is the first place of that kind only. `gDecodeNetlist` promises to refuse a file with the first place that is wrong, and the message reaches the user when a file can't be opened, so a later place sends them past the real start of the trouble.

Take two kinds A and B of three bytes each, with A ahead of B in `kBlockEnds`, and the bytes a, B, LF, b, A, LF. B starts at index 1 and A at index 6. Today the search for A succeeds first, so the fault is built for index 6, on the second line. With the new search, A is found at index 6, then B is found at index 1 in the bytes before it, and the fault is built for index 1, on the first line. If only A is present, both ways give index 6.

I put the search into a helper, `FindBlockEnd`, which returns an index or -1, so this check reads like the ones above it. After each hit, the helper narrows its view to the bytes before that hit, so any later hit is necessarily earlier in the file. This cuts off no candidate: the UTF-8 check has already passed by then, and well-formed sequences don't overlap, so an earlier character lies wholly inside the narrowed view. Comparing the results of full searches with a minimum would also work, but it needs a special case for -1 and searches bytes that can no longer matter.

I leave the order of the checks alone. The comment above `FindFault` says that the first check wins over the earliest place, and that is a deliberate rule between different faults; here the kinds share one check and one message text. A test should pin down a file with two kinds in both orders, expecting the earlier place each time, and a file where one kind occurs twice.

@@ -97,6 +97,21 @@
     return -1;
 }
 
+/// The start of the first character that ends a block, whichever kind it is; -1 if there is none.
+qsizetype FindBlockEnd(QByteArrayView bytes)
+{
+    qsizetype nFirst = -1;
+    for (const QByteArrayView blockEnd : kBlockEnds) {
+        if (const qsizetype nAt = bytes.indexOf(blockEnd); nAt >= 0) {
+            nFirst = nAt;
+            // Another kind matters only if it stands before this one. The bytes are valid UTF-8
+            // here, so the two can't overlap and the cut loses none.
+            bytes = bytes.first(nAt);
+        }
+    }
+    return nFirst;
+}
+
 // When several faults are present, the first check in this order wins, not the earliest place in
 // the file.
 std::optional<TTextFault> FindFault(QByteArrayView bytes)
@@ -107,9 +122,8 @@
         return FaultAt(bytes, nAt, Say("a NUL: this isn't a text file"));
     if (const qsizetype nAt = FindLongLine(bytes); nAt >= 0)
         return FaultAt(bytes, nAt, Say("a line of more than %1 bytes").arg(kLongestLine));
-    for (const QByteArrayView blockEnd : kBlockEnds)
-        if (const qsizetype nAt = bytes.indexOf(blockEnd); nAt >= 0)
-            return FaultAt(bytes, nAt, Say("a character that an editor can't keep"));
+    if (const qsizetype nAt = FindBlockEnd(bytes); nAt >= 0)
+        return FaultAt(bytes, nAt, Say("a character that an editor can't keep"));
     return std::nullopt;
 }
 
